The country tables for IBAN patterns rest on rules that only comments state. Lookups depend on the codes being in ascending order, the patterns have to start with their own code, and some rows in the international table would never be consulted if the national table already had that code. A slip in any of these builds cleanly, then quietly yields no pattern or the wrong one for a country. Such mistakes should stop the build instead, with a message saying which rule is broken. The fixed German length and the separate Finnish pattern should be held to the tables too. Lookup results must stay as they are.

The lookup in `suche` is a `std::lower_bound` over an array of `Format` rows, so its correctness depends on the rows being in ascending order of `code`. Today that requirement is stated in two comments, one above the tables and one above `suche`. The second comment even says that a misplaced row can make its own code or others impossible to find. Nothing enforces it.

A small example shows how quiet the failure is. Take a table that has only the rows for "AT" and "AD", in that wrong order. With the usual halving search, a lookup of "AD" ends on the "AT" row, fails the equality test and yields null. A lookup of "AT" first sees "AD", moves past it to the end and also yields null. Both countries are lost, although both rows are present.

The rows carry a second unwritten contract. The comment on `muster` says the pattern covers the whole IBAN including country letters and check digits, but the code letters are typed twice in each row, once as the key and once at the start of the pattern. A copied row in which only one of the two is changed compiles without complaint. The same goes for a lost brace or a count with swapped digits.

The third contract sits in `internationalesFormat`. For a code other than "FI", "AD" and "VA" it asks the first table and returns at once if that has a pattern. If someone adds a row for "AT" to the second table, that row is dead, because `internationalesFormat("AT")` still returns the pattern from the first table. The author of the new row gets no hint that it has no effect.

All of this data is `constexpr` already, so the natural place to check it is the compiler. I add `static_assert` declarations next to the tables, backed by a few small `constexpr` functions. A unit test could check some of this from outside, but the tables are in an unnamed namespace, so it could only probe through the two public lookups, and a dead row cannot be seen that way at all. A check at run time would cost something on start-up and would still need an answer to what a broken table should do.

Replacing the binary search with a linear one would remove the ordering requirement, but it would leave the pattern and dead-row mistakes untouched. I therefore keep `suche` as it is and only correct its comment. For the ordering check I write a plain loop in `istAufsteigend`, because `std::is_sorted` is only `constexpr` from C++20 on and I do not want to raise the language version for this. The comparison is strict, so a duplicate code within one table is refused as well.

To check a pattern I need to read it, and the patterns use a very small language: two country letters, then groups of a character class and a count in braces. `zerlege` reads exactly that and records the class of each position in an `Aufbau`. Anything else, such as an unknown class, a range like `{2,3}`, a zero count or a missing brace, gives a `laenge` of 0. The row "AE[0-9]{2}[0-9]{3}[0-9]{16}" comes out as 2 + 2 + 3 + 16 = 23 positions.

The array in `Aufbau` has 34 entries, since ISO 13616 allows no longer IBAN. The bound is tested after each digit of a count, against the positions still free. If the 16 in the "AE" row were mistyped as 61, only 34 - 7 = 27 positions would be free, so the pattern would be refused. The same test keeps the count small enough that it cannot wrap and that the array is never overrun.

`istGueltig` then joins the two halves of a row. The code has to be two capitals, the pattern has to start with the same two characters, the next two positions have to be digits, and at least one more position has to follow. This does not prove that a length is the one a country really uses: a plausible slip from 16 to 15 still passes. Catching that needs a second source for the lengths, and I do not want to type every length twice.

The Finnish pattern is a literal inside `internationalesFormat`, with a comment claiming that it accepts the same strings as the "FI" row of the first table. I move it into a `Format` constant named `kFinnland`, so that the claim can be checked. Comparing the text would not work, since the groups differ on purpose. `gleicherAufbau` compares the positions instead: the literal gives 2 + 2 + 3 + 11 = 18 positions, with digits in all 16 after the letters. If the "FI" row disappeared, the assertion would dereference a null pointer, which is not a constant expression, so the build would stop there too.

For the dead rows, the exception for "AD" and "VA" has to be known both to the lookup and to the check. I put it into `nurNational` and use it in both places, so the two cannot drift apart. `sindErreichbar` refuses a row in the second table whose code is also in the first, unless `nurNational` exempts it. The "AD" row is therefore fine. A later "VA" row would be accepted as well, and it would take effect. Until then "VA" keeps yielding null, and the international verifier goes by the check digits alone.

One more place relies on the tables without saying so. `hatDeutscheNullkonto` uses the literal position 12, the length 10 and the size 22, which only make sense if a German IBAN has 22 characters. An assertion in that function now ties the number to the "DE" row. The comparison itself does not change, including the size test that has to come before the access at position 12.

For callers nothing changes. `internationalesFormat("FI")` returns "FI[0-9]{2}[0-9]{3}[0-9]{11}" under the present lines and under the new ones, and it still points to a string literal. "AD" and "VA" still skip the first table, and other codes still try it first. The verifiers call the same functions with the same signatures, and the checks leave no work for run time.

The build is the main test here, because the assertions are evaluated whenever this source is compiled. Tests of the public functions should still pin down what the rearranged lookup has to preserve: the exact text for "FI", a pattern for "AD", null for "VA", and the same pattern from both lookups for "AT". To see the assertions work, it is enough to swap two neighbouring rows locally, or to add an "AT" row to the second table, and check that the compiler stops with the matching message.

@@ -3,10 +3,13 @@
  * the IBAN text. The national lookup reads the first table only; the international one tries its
  * own exceptions, then the first table, then the second. The patterns are only handed out here,
  * and matching them is up to the caller. Apart from the constant tables there is no shared state.
+ * The rules the tables must keep are checked by static_assert, so a row that breaks one of them
+ * stops the build.
  */
 #include "runtime/checks/verifiers/IbanFormate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 
@@ -15,14 +18,100 @@
 namespace {
 
 struct Format {
-  // Search key, in upper case; suche compares it exactly.
+  // Search key, two upper-case letters; suche compares it exactly.
   std::string_view code;
   // Covers the whole IBAN including country letters and check digits. It points to a string
   // literal, so the pointer a lookup returns stays valid for the whole run.
   const char* muster;
 };
 
-// Both tables in ascending order of the code.
+// The longest IBAN that ISO 13616 allows, country letters and check digits included.
+constexpr std::size_t kMaxLaenge = 34;
+
+// The character classes a pattern may use, digits first.
+constexpr std::string_view kKlassen[] = {"[0-9]", "[A-Z]", "[a-zA-Z0-9]"};
+
+// What a pattern admits position by position, however it groups the positions.
+struct Aufbau {
+  // Number of characters of a matching IBAN; 0 if the pattern is malformed or too long.
+  std::size_t laenge = 0;
+  // Index into kKlassen for each position; the two country letters are left at 0.
+  std::size_t klassen[kMaxLaenge] = {};
+};
+
+constexpr bool ueberspringe(std::string_view& rest, std::string_view anfang) {
+  if (rest.substr(0, anfang.size()) != anfang) return false;
+  rest.remove_prefix(anfang.size());
+  return true;
+}
+
+// Reads two country letters followed by groups, each a class and a count in braces.
+constexpr Aufbau zerlege(std::string_view muster) {
+  if (muster.size() < 2) return {};
+  Aufbau aufbau;
+  aufbau.laenge = 2;
+  muster.remove_prefix(2);
+  while (!muster.empty()) {
+    std::size_t klasse = 0;
+    while (klasse < std::size(kKlassen) && !ueberspringe(muster, kKlassen[klasse])) ++klasse;
+    if (klasse == std::size(kKlassen) || !ueberspringe(muster, "{")) return {};
+    std::size_t anzahl = 0;
+    while (!muster.empty() && muster.front() >= '0' && muster.front() <= '9') {
+      anzahl = 10 * anzahl + static_cast<std::size_t>(muster.front() - '0');
+      if (anzahl > kMaxLaenge - aufbau.laenge) return {};
+      muster.remove_prefix(1);
+    }
+    if (anzahl == 0 || !ueberspringe(muster, "}")) return {};
+    for (; anzahl > 0; --anzahl) aufbau.klassen[aufbau.laenge++] = klasse;
+  }
+  return aufbau;
+}
+
+constexpr bool gleicherAufbau(std::string_view a, std::string_view b) {
+  const Aufbau links = zerlege(a);
+  const Aufbau rechts = zerlege(b);
+  for (std::size_t i = 0; i < kMaxLaenge; ++i) {
+    if (links.klassen[i] != rechts.klassen[i]) return false;
+  }
+  return links.laenge != 0 && links.laenge == rechts.laenge;
+}
+
+// The pattern must start with the row's own code and two check digits, and go on after them.
+constexpr bool istGueltig(const Format& f) {
+  if (f.code.size() != 2 || f.code != std::string_view(f.muster).substr(0, 2)) return false;
+  for (char c : f.code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  const Aufbau aufbau = zerlege(f.muster);
+  return aufbau.laenge > 4 && aufbau.klassen[2] == 0 && aufbau.klassen[3] == 0;
+}
+
+template <std::size_t N>
+constexpr bool sindGueltig(const Format (&tabelle)[N]) {
+  for (const Format& f : tabelle) {
+    if (!istGueltig(f)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool istAufsteigend(const Format (&tabelle)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(tabelle[i - 1].code < tabelle[i].code)) return false;
+  }
+  return true;
+}
+
+// Linear search for the assertions, since std::lower_bound is not constexpr before C++20.
+template <std::size_t N>
+constexpr const Format* findeZeile(const Format (&tabelle)[N], std::string_view code) {
+  for (const Format& f : tabelle) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+// Both tables in strictly ascending order of the code; the assertions after each table check it.
 constexpr Format kIbanFormate[] = {
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
@@ -63,8 +152,22 @@
     {"VA", "VA[0-9]{2}[0-9]{3}[0-9]{15}"},
 };
 
+static_assert(istAufsteigend(kIbanFormate), "kIbanFormate: codes not in strictly ascending order");
+static_assert(sindGueltig(kIbanFormate), "kIbanFormate: malformed code or pattern");
+
+// The international row for FI. It accepts the same strings as the FI row above, fourteen digits
+// after the check digits, only grouped differently.
+constexpr Format kFinnland = {"FI", "FI[0-9]{2}[0-9]{3}[0-9]{11}"};
+
+static_assert(istGueltig(kFinnland), "kFinnland: malformed code or pattern");
+static_assert(gleicherAufbau(kFinnland.muster, findeZeile(kIbanFormate, kFinnland.code)->muster),
+              "kFinnland: accepts other strings than the FI row of kIbanFormate");
+
+// Codes whose row in the first table does not count internationally.
+constexpr bool nurNational(std::string_view code) { return code == "AD" || code == "VA"; }
+
 // The second international table; the first is the IBAN table above without
-// AD and VA and with its own FI row.
+// the nurNational codes and with kFinnland as its FI row.
 constexpr Format kWeitereFormate[] = {
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AE", "AE[0-9]{2}[0-9]{3}[0-9]{16}"},
@@ -108,9 +211,21 @@
     {"XK", "XK[0-9]{2}[0-9]{4}[0-9]{10}[0-9]{2}"},
 };
 
-// Binary search, so a row inserted out of order can make its own code or others impossible to
-// find. Taking the array by reference lets one template serve both tables without passing a
-// length.
+// A row whose code the first table already answers would never be reached.
+constexpr bool sindErreichbar() {
+  for (const Format& f : kWeitereFormate) {
+    if (!nurNational(f.code) && findeZeile(kIbanFormate, f.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(istAufsteigend(kWeitereFormate),
+              "kWeitereFormate: codes not in strictly ascending order");
+static_assert(sindGueltig(kWeitereFormate), "kWeitereFormate: malformed code or pattern");
+static_assert(sindErreichbar(), "kWeitereFormate: row hidden by the same code in kIbanFormate");
+
+// Binary search, which relies on the order asserted for both tables. Taking the array by reference
+// lets one template serve both tables without passing a length.
 template <std::size_t N>
 const char* suche(const Format (&tabelle)[N], std::string_view code) {
   const auto it = std::lower_bound(std::begin(tabelle), std::end(tabelle), code,
@@ -126,12 +241,10 @@
 const char* ibanFormat(std::string_view laendercode) { return suche(kIbanFormate, laendercode); }
 
 const char* internationalesFormat(std::string_view laendercode) {
-  // Accepts the same strings as the FI row of the first table, fourteen digits after the check
-  // digits, only grouped differently.
-  if (laendercode == "FI") return "FI[0-9]{2}[0-9]{3}[0-9]{11}";
+  if (laendercode == kFinnland.code) return kFinnland.muster;
   // AD and VA skip the first table. AD is then found in the second one, while VA has no row there
   // and yields null, so IBANinternationalVerifier judges it by its check digits alone.
-  if (laendercode != "AD" && laendercode != "VA") {
+  if (!nurNational(laendercode)) {
     if (const char* muster = ibanFormat(laendercode)) return muster;
   }
   return suche(kWeitereFormate, laendercode);
@@ -171,6 +284,8 @@
   // The account number is the last ten of the 22 characters, after "DE", two check digits and
   // eight bank digits. The size test must precede the second compare, which throws when position
   // 12 lies beyond the end.
+  static_assert(zerlege(findeZeile(kIbanFormate, "DE")->muster).laenge == 22,
+                "the positions below assume a German IBAN of 22 characters");
   return iban.compare(0, 2, "DE") == 0 && iban.size() >= 22 && iban.compare(12, 10, "0000000000") == 0;
 }
 
